The rules for turning save contents into file bytes and back are repeated in the save store. Write and Read each test UseAesEncrypt and each fetch and decode the key and IV, and only a comment keeps the two in step. WriteVersion and GetVersion each spell out their own pointer cast between text and bytes. Each of these rules should be stated once, so that a later change to one cannot leave writing and reading in disagreement. Both files must keep their present content, and errors must reach callers as they do now.

Write and Read are two halves of one conversion, but each carries its own copy of the rule. Write serialises with Object2Bytes, tests UseAesEncrypt and, when the constant is on, calls AesEncrypt with the decoded AES_KEY and AES_IV. Read loads the bytes, tests the same constant, decodes the same two settings, calls AesDecrypt and passes the result to Bytes2Object. The comment in Write says that Read must undo exactly what is done there, and nothing but that comment enforces it.

The risk is in maintenance, not in present results. If someone changes the condition or the source of the key in one function and overlooks the other, the store writes files that its own Read cannot take back. As UseAesEncrypt is false in SaveDataConfig, the cipher branches are discarded today, so a mismatch between them would go unnoticed until the constant is turned on.

The version file has a smaller form of the same repetition. WriteVersion builds a byte span from a string with a reinterpret_cast, and GetVersion builds a text view from bytes with the opposite cast. Both are correct, but the casts bury what the two functions are about, which is the JSON of a VersionInfo. They belong next to each other under plain names.

For the save data I put the cipher step into one file-local function, ApplyCipher, which takes the bytes and a CipherDirection. It holds the single test of UseAesEncrypt and the single decoding of the key and IV, and the direction only chooses between AesEncrypt and AesDecrypt. A pair of functions, one for encoding and one for decoding, would sit closer together than today but would still repeat both the test and the decoding, so it would not remove the duplication.

I also consider passing the cipher function itself as an argument. AesEncrypt and AesDecrypt are overloaded, so that needs a function pointer type to select the right overload. It would also make Write and Read refer to the AES functions even when the constant is off, whereas the present code names them only inside a discarded branch. With the direction value, those references stay inside the if constexpr. The direction parameter then has no effect while the constant is false, so I mark it [[maybe_unused]] to avoid a compiler warning.

Exception behaviour needs care. In Read the decryption runs inside the try block, whose handler catches SaveFormatError and rethrows it with the path in front. ApplyCipher is therefore called inside that same block, and any other exception type still passes the handler untouched. The bytes can be moved into the call because the handler uses only path and the caught exception. In Write, the bytes are still complete before SaveToDat is called, so a failure in serialisation or encryption still happens before the file is replaced.

One detail of evaluation order becomes fixed. At present the decoded key and IV are both arguments of a single call, so the language leaves open which is evaluated first. As named locals, the key always comes before the IV. This could matter only if the cipher were on and both settings were bad, and then the key is the one reported, which the present code already permits.

Take a serialised save of 20 bytes. With UseAesEncrypt false, Write hands those 20 bytes to SaveToDat and Read hands the same 20 to Bytes2Object; under the new code ApplyCipher returns its argument unchanged in both directions, so the result is identical. If the constant were true, PKCS#7 padding would make 32 bytes of cipher text out of the 20, and Read would get the 20 back, under the old and the new code alike. For the version file, the text {"Version":10,"BuildTimeStamp":1700000000} is 42 characters long. Both the present cast and AsBytes give SaveToDat a span of 42 bytes, and AsText gives FromJson the same 42 characters back.

AsBytes and AsText return views, so their argument has to outlive the result. In WriteVersion the string text is a local that lives past the SaveToDat call, and in GetVersion the vector bytes lives until the return expression has been evaluated. I state the lifetime rule in a comment, because a later caller could easily store such a view for too long. The file now names std::span itself, so it includes the header for it.

The existing tests already compare an object obtained from Read with the one in Data, and they check that GetVersion gives Version10 after a save. Those round trips are the property to pin down, and they need no new expectations. The cipher branch is still not exercised while the constant is false, so whoever turns it on should run the same round trip then. None of the declared members of SaveDataTool changes, so the upgrade code, the fuzz target and the tests compile as before.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "persistence/aes_encrypt_tools.h"
@@ -31,6 +32,32 @@
         return std::unique_ptr<SaveDataV10>(v10);
     }
     return nullptr;
+}
+
+// Which way the save bytes are going when they pass through ApplyCipher.
+enum class CipherDirection { ToFile, FromFile };
+
+// Write and Read both come through here, so the constant is tested and the key and IV are decoded
+// in one place, and Read undoes exactly what Write does. With the constant off the bytes come back
+// unchanged. Flipping it makes files written under the other setting unsuitable for Read.
+std::vector<std::uint8_t> ApplyCipher(std::vector<std::uint8_t> bytes, [[maybe_unused]] CipherDirection direction) {
+    if constexpr (SaveDataConfig::UseAesEncrypt) {
+        const std::vector<std::uint8_t> key = Base64Decode(SaveDataConfig::AES_KEY());
+        const std::vector<std::uint8_t> iv = Base64Decode(SaveDataConfig::AES_IV());
+        bytes = direction == CipherDirection::ToFile ? AesEncryptTools::AesEncrypt(bytes, key, iv)
+                                                     : AesEncryptTools::AesDecrypt(bytes, key, iv);
+    }
+    return bytes;
+}
+
+// VERSION.DAT holds text, while DatFileTools deals in bytes. Both functions return a view of the
+// same memory and copy nothing, so the argument must outlive the result.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -88,21 +115,14 @@
 
 bool SaveDataTool::Write() {
     if (!_data) return false;
-    std::vector<std::uint8_t> bytes = DatFileTools::Object2Bytes(*_data);
-    // Read must undo exactly what is done here, so both test the same constant. Flipping it makes
-    // files written under the other setting unsuitable for Read.
-    if constexpr (SaveDataConfig::UseAesEncrypt) {
-        bytes = AesEncryptTools::AesEncrypt(bytes, Base64Decode(SaveDataConfig::AES_KEY()),
-                                            Base64Decode(SaveDataConfig::AES_IV()));
-    }
+    const std::vector<std::uint8_t> bytes = ApplyCipher(DatFileTools::Object2Bytes(*_data), CipherDirection::ToFile);
     DatFileTools::SaveToDat(SaveDataConfig::SaveDataFilePath(), bytes);
     return true;
 }
 
 void SaveDataTool::WriteVersion() {
     const std::string text = VersionInfo(SaveDataConfig::TargetVersion).ToJson();
-    DatFileTools::SaveToDat(SaveDataConfig::VersionFilePath(),
-                            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    DatFileTools::SaveToDat(SaveDataConfig::VersionFilePath(), AsBytes(text));
 }
 
 void SaveDataTool::SaveWithVersion() {
@@ -115,11 +135,7 @@
     const std::filesystem::path path = SaveDataConfig::SaveDataFilePath();
     std::vector<std::uint8_t> bytes = DatFileTools::ReadFormDat(path);
     try {
-        if constexpr (SaveDataConfig::UseAesEncrypt) {
-            bytes = AesEncryptTools::AesDecrypt(bytes, Base64Decode(SaveDataConfig::AES_KEY()),
-                                                Base64Decode(SaveDataConfig::AES_IV()));
-        }
-        return DatFileTools::Bytes2Object(bytes);
+        return DatFileTools::Bytes2Object(ApplyCipher(std::move(bytes), CipherDirection::FromFile));
     } catch (const SaveFormatError& e) {
         // Only to say which file; the failure still goes to the caller.
         throw SaveFormatError(path.string() + ": " + e.what());
@@ -129,7 +145,7 @@
 SaveDataVersion SaveDataTool::GetVersion() {
     const std::filesystem::path path = SaveDataConfig::VersionFilePath();
     const std::vector<std::uint8_t> bytes = DatFileTools::ReadFormDat(path);
-    return VersionInfo::FromJson({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, path.string()).Version;
+    return VersionInfo::FromJson(AsText(bytes), path.string()).Version;
 }
 
 bool SaveDataTool::HasData() {
